When the inputs give the book builder nothing to use, the run still writes both book files without a single key and can even exit with status 0. An empty PGN file, or a text file passed as a Polyglot book, therefore replaces the good books of an earlier run with empty ones. A run that keeps no own move for either side should write nothing, say why and exit with 1. A PGN file without a counted game should be reported as a problem input, and a path that opens but fails on reading, such as a directory, as unreadable. The help text should cover this.

The output of this tool is two files of position keys, and a run overwrites whatever already sits under those names. The expensive mistake is therefore a run that learns nothing and writes anyway. The present code guards against that only with the flags `any_polyglot` and `any_pgn`, and both flags mean less than their use suggests.

`any_pgn` becomes true for every PGN file that reaches the end of its branch, whatever `stats.used` says. `any_polyglot` is set in the same unconditional way, and its comment says that this happens even when the file held no entries. The exit after the loop is therefore taken only if no file could be read at all. A file that was read but is worthless passes it.

Take an empty file called `games.pgn` as the sole input. The PGN line reports 0 games and 0 counted, `any_pgn` becomes true, and the early exit is skipped. The walks have no moves to follow, so `white` and `black` stay empty, and `write_book_file` is called for both names. If the parser has no message for an empty text, the exit status is 0. With the new code `stats.used` is 0, so the file gets the line "no game could be counted" and `any_pgn` stays false. The run then ends with "no input could be read or used; no book written" and status 1.

The second example is harder, because a check on each file does not catch it. Suppose a text file of 160 bytes is passed under a name that does not end in `.pgn`. Polyglot entries are 16 bytes long, so the parser makes 10 entries out of it and `n` is 10. Their keys are pieces of text, so in practice none of them matches the start position. Both sets stay empty, and today both files are still written. Requiring `n > 0` does not help here, because the file does have entries.

For that reason I want two checks. The first stays where it is, before the walks, and becomes strict about what counts as input. The second looks at the result: if `white` and `black` are both empty once the walks are done, the run stops before either file name is used. The second check alone would protect the files, but the first gives a more precise reason when the inputs themselves are empty, and it avoids walking sources that hold nothing.

The check on the result also covers a case with perfectly good input. A strict `-s`, `-w` or `-g` can refuse every own move of both sides. The user then needs to know what the limits were, so I print them before the final message: the depth, the share, and the minimum weight or game count for the kinds of input that were used. With default options, the 160-byte file gives a share of 10% and a Polyglot weight of 1. The first of these lines also says that lines are followed from the start position, because for that file the start position is the real obstacle and not the filter.

I considered refusing the run as soon as one of the two sets is empty, and decided against it. With `-d 1` the only ply belongs to White, so Black probably has no own move to keep, and the option parser accepts that depth. Such a run has a real White book to deliver and should go on working as it does now. The condition therefore joins the two tests with `&&`.

Another way would be to drop keyless inputs silently and let the final check speak for them. That would hide a problem in a mixed run: a good Polyglot book next to a PGN file whose games all carry a FEN tag would finish with status 0, although one input contributed nothing. Status 2 already stands for books that were written while some input gave a problem, so a PGN file without a counted game sets it. The books from the good input are still written.

For Polyglot files I add no message in the `n == 0` case. The parser reports a trailing partial entry through its `message`, and it probably reports an empty book as well, so a second line would only repeat it. All that is needed there is that such a file stops setting `any_polyglot`.

`read_whole` has a related hole. It fills `data` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer, so a failed read never reaches the state of `in`, and the test cannot see it. On Linux a directory can be opened as an `ifstream` and fails only when it is read. With libstdc++ the buffer throws at that point, and since nothing in this function catches it, the tool would probably terminate instead of naming the bad path.

Reading blocks with `in.read` solves this, because the stream catches an exception from its buffer and records it as `badbit`. The existing `return !in.bad()` then gives the right answer. The loop also has to accept a short final block: `read` sets `failbit` there, but `gcount()` is still positive, so those bytes are appended. The next call reads nothing and ends the loop. A 70000-byte file arrives as one block of 65536 bytes and one of 4464. Opening in binary mode stays as it is, and `<iterator>` is no longer needed once the iterators are gone.

Both new exits share a small helper, `no_book`, which prints the reason with the "no book written" ending and returns 1. The text of the early exit has to change, since "no input could be read" would be false for a file that was read and found empty. I keep those words at the start and extend them to "read or used". The lines printed for each file tell the two cases apart.

`terminate_log()` has to run before either return, as it does today on the early exit. The check on the sets therefore goes after the existing call that follows the walks, and the early exit keeps its own. The comment on the exit statuses and the help text both need the new rule, because a script that runs the tool will now see 1 where it could see 0 or 2 before.

A test should first put known bytes into both output files. It should then run the tool on an empty PGN file, on a text file with a neutral name, and on a valid book with a filter that nothing passes. Each run must return 1 and leave those bytes untouched. A good book together with an empty PGN file must return 2 and write the books. A directory as the only input must return 1 without a crash, and a file longer than 65536 bytes should still be read completely.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +27,26 @@
                  "  -g GAMES       PGN games an own move needs (default 1)\n"
                  "  -h             this text\n"
                  "Own moves (White's for the White book, Black's for the Black book) are kept when they pass\n"
-                 "the filter; every listed move of the other side is followed.\n");
-}
-
-// Reads a whole file; false when it cannot be opened.
+                 "the filter; every listed move of the other side is followed.\n"
+                 "When no own move of either side is kept, no book is written and existing files stay as they are.\n"
+                 "Exit status: 0 all went well, 1 failure, 2 books written but some input gave a problem.\n");
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails.
 static bool read_whole(const std::string& path, std::string& data) {
     // Binary mode keeps the bytes as stored: polyglot_parse cuts the data into 16-byte entries,
     // and a newline translation would shift them.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A directory can be opened on some systems and fails only when it is read. The stream's own
+    // read function records such a failure for the bad() test below; iterators over its buffer
+    // would not.
+    data.clear();
+    std::vector<char> block(65536);
+    // The last block is usually short: read() then reports failure, but gcount() still gives the
+    // bytes that arrived.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        data.append(block.data(), std::size_t(in.gcount()));
     return !in.bad();
 }
 
@@ -76,8 +85,28 @@
     return false;
 }
 
+// Ends a run that has nothing to put into the books: prints the reason and returns the exit
+// status. The caller writes no file then, so the books of an earlier run stay as they are.
+static int no_book(const char* reason) {
+    std::fprintf(stderr, "morvik-book: %s; no book written\n", reason);
+    return 1;
+}
+
+// Prints the limits of the walk, for a run in which no own move was kept. The weight and the game
+// count are named only when input of their kind was used.
+static void print_limits(const BookOptions& options, bool polyglot, bool pgn) {
+    std::fprintf(stderr, "morvik-book: lines were followed from the start position for at most %d plies (-d)\n",
+                 options.depth);
+    std::fprintf(stderr, "morvik-book: an own move needed %g%% of its position's weight or games (-s)",
+                 options.share);
+    if (polyglot) std::fprintf(stderr, ", a Polyglot weight of %u (-w)", options.min_weight);
+    if (pgn) std::fprintf(stderr, ", %u PGN games (-g)", options.min_games);
+    std::fprintf(stderr, "\n");
+}
+
 // Returns 0 when all went well, 1 when no books could be produced (bad option, no usable input,
-// failed write), and 2 when the books were written but some input gave a problem.
+// no own move kept for either side, failed write), and 2 when the books were written but some
+// input gave a problem.
 int main(int argc, char** argv) {
     BookOptions options;
     std::string base = "morvik";
@@ -154,7 +183,14 @@
             // both counted and unreadable.
             std::printf("%s: PGN, %d games: %d counted, %d with a FEN tag skipped, %d with an unreadable move\n",
                         path.c_str(), stats.games, stats.used, stats.fen_skipped, stats.bad);
-            any_pgn = true;
+            // A file without games, or one whose games were all skipped or unreadable from the first
+            // move, gives the walk nothing to follow, so it does not count as input.
+            if (stats.used > 0) {
+                any_pgn = true;
+            } else {
+                std::fprintf(stderr, "morvik-book: %s: no game could be counted\n", path.c_str());
+                status = 2;
+            }
         } else {
             std::string message;
             std::vector<PolyglotEntry> read;
@@ -178,16 +214,16 @@
             // key order. The stable sort keeps entries with equal keys in input order.
             std::stable_sort(polyglot->entries.begin(), polyglot->entries.end(),
                              [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
-            // Set even when the file held no entries, so the exit after the loop is taken only if
-            // no file could be read.
-            any_polyglot = true;
+            // A file without a whole entry gives the walk nothing to look up, so it does not count
+            // as input.
+            if (n > 0) any_polyglot = true;
         }
     }
 
+    // The lines printed for each file tell which ones could not be read and which held nothing.
     if (!any_polyglot && !any_pgn) {
         terminate_log();
-        std::fprintf(stderr, "morvik-book: no input could be read; no book written\n");
-        return 1;
+        return no_book("no input could be read or used");
     }
     // Both sources add to the same two sets, so a key reached from both is written once. They are
     // walked separately, so Polyglot weights are not mixed with game counts.
@@ -206,6 +242,15 @@
     }
     terminate_log();
 
+    // Input with entries or games can still leave both sets empty: a file that is not a Polyglot
+    // book gives entries that no lookup meets, and a strict filter can refuse every own move.
+    // Writing then would replace the books of an earlier run with empty files.
+    // A single empty set is no error: at depth 1, for example, only White is to move.
+    if (white.empty() && black.empty()) {
+        print_limits(options, any_polyglot, any_pgn);
+        return no_book("no own move of either side was kept");
+    }
+
     const std::string white_name = base + "W.obp", black_name = base + "B.obp";
     // Black is tried only after White succeeds, so a failure there leaves the new White file in
     // place.
